The command-line run spells out the same choices by hand in several functions that have to agree. The four conversion options are listed once when the option list is parsed, again when the request for the analysis is built, and a third time when the window's check boxes are set. The conversion's exit status also repeats rules that the analysis' exit status already holds. A slip in one copy would compile and give a wrong run without any sign. Each of these correspondences should be stated once, and a mismatched option entry should fail the build. Accepted lists, requests, boxes and exit statuses must stay as they are.

The option names live in three functions today. `parse_option_list` turns words into members of `OptionBoxes` with an if/else chain, `conversion_request` turns those members into a `ConversionOptions`, and `set_option_boxes` copies them into four check boxes. Each function lists split, flip axis, flip textures and mat on its own, and nothing ties the three lists together.

The copy in `conversion_request` is the weakest one. It builds `ConversionOptions{boxes.split, boxes.flip_axis, boxes.flip_textures, boxes.mat}` by position, and all four values are `bool`. If two arguments swap places, or if the fields of `ConversionOptions` are reordered, the code still compiles and asks for the wrong option.

Such a slip would also be hard to notice. The request is what the conversion riding along the analysis writes with, while the check boxes are what the start button reads later. The riding outputs are taken only when they fit the options, so a disagreement would probably just throw that work away and read the scene again. The result would be right and the run slower, with nothing to point at the cause.

I therefore want one row per option that holds its four names: the command-line word, the `OptionBoxes` member, the `ConversionOptions` member and the `Controls` check box. Pointers to members express this directly, and the three functions then walk the same `option_rows`. The type and the table stay in an unnamed namespace, because no other file needs them.

A smaller remedy would be designated initialisers in `conversion_request`. They would cure the positional risk, but the words and the check boxes would still be separate lists. Helper functions for each option would move the repetition without removing it. A table suits four entries that all have the same shape, and a new option then needs one row here besides its members elsewhere.

The rule for `all` has to survive unchanged. At present `boxes.all` gives four `true` values whatever the single boxes hold, and otherwise each value comes from its own box. In `chosen_options` this becomes `boxes.all || boxes.*row.box` for every row, which has the same truth table. The target half of the request, empty or passed through `normalised_target`, is left alone.

In the parser, the chain becomes a lookup with `find_option`, and the list is consumed from the front instead of being tracked with a start index. The parameter is a `std::string_view` passed by value, so calling `remove_prefix` on it does not affect the caller. For "split,mat" the present loop takes "split" at index 0, sets `start` to 6 and then takes "mat". The new loop takes "split", drops six characters and takes "mat" from what is left. Both return boxes with `split` and `mat` true and `all` false.

The rejecting cases need the same care. For "mat," the present code reaches `start` equal to 4, which still satisfies `start <= list.size()`, so it examines an empty word and returns `std::nullopt`. The new loop is left with an empty view after the comma, finds no row for it and returns `std::nullopt` as well. An empty list no longer needs a test of its own, because it is a single empty word and fails the same lookup. A repeated word such as "mat,mat" sets the same member twice and stays accepted.

The words "all" and "none" are handled before the loop and mean something only when they are the whole list. "split,all" is rejected today because the chain has no branch for "all", and it stays rejected because no row carries that word. I do not want to put either of them into the table, since they are not options and have no single check box.

A table can contain mistakes too, typically a copied row in which one column was not adapted. The columns are constant expressions, so the compiler can check them. One `static_assert` requires that no word is empty or one of the two whole-list words, and that no two rows share a word, a box, an option or a check box. A second one requires that default boxes, where `all` is true, switch on all four options. Together they catch a duplicated column and a dropped row.

These checks have limits. They cannot tell that a row pairs the wrong members when every column is still distinct, so a test has to pin the pairing. A fifth field in `ConversionOptions` without a row would also pass, because that field would be false on both sides of the comparison. The first check is written as a lambda inside the assertion, so no function is left over that only the compiler ever calls.

In `set_option_boxes` only the four assignments at the end change. The click on `Check_all` must still come first and only when its state differs, since its handler switches the single boxes, and the early return for `boxes.all` must keep them as that handler left them. The loop then writes `checked` and touches nothing else, as the assignments do now.

The exit statuses have the same problem on a smaller scale. `conversion_exit_status` tests `completed` itself and later maps `problems` to a status, although `analysis_exit_status` just above already gives both answers. I take that status once at the top, return it when it is `not_analysable`, and use it again in the `Completed` case unless objects were left out. With a completed analysis, `problems` true and `objects_left_out` 0, the present expression gives 1, and the new one returns the analysis status, which is also 1. With `problems` false and two objects left out, both give 1, and with neither both give 0. The order against `conversion_allowed` and `target_refused` does not move.

A test should send each word alone through `parse_option_list`, `conversion_request` and `set_option_boxes`, and check that exactly one option and one check box are on, because that pins the pairing the assertions cannot see. It should also cover "all", "none", the empty list, "split,,mat", "mat,", "split,all" and a repeated word. For the statuses, the three completed cases above and an incomplete analysis with a refused target, which must give 3, are enough to hold the shared rule in place.

@@ -3,7 +3,9 @@
  * The options parsed by parse_option_list become a ConversionRequest for the analysis, and later
  * the check boxes set before run_conversion clicks the start button. Each step first sets how the
  * services answer questions, since the form asks them during its click actions. conversion_allowed
- * is the verdict that both the conversion and its exit status rest on.
+ * is the verdict that both the conversion and its exit status rest on. The table option_rows ties
+ * the names of each option together, so that the parsing, the request and the check boxes cannot
+ * disagree.
  */
 #include "cli/scene_run.hpp"
 
@@ -18,6 +20,68 @@
 #include "state/paths.hpp"
 
 namespace trevanix::cli {
+
+namespace {
+
+// One option of the conversion under each of its names.
+struct OptionRow {
+    std::string_view word;            // in the list of the command line
+    bool OptionBoxes::*box;           // as parsed
+    bool ConversionOptions::*option;  // as the conversion is asked for it
+    CheckBoxState Controls::*check;   // in the window
+};
+
+constexpr OptionRow option_rows[] = {
+    {"split", &OptionBoxes::split, &ConversionOptions::split,
+     &Controls::Check_splitasc},
+    {"flip-axis", &OptionBoxes::flip_axis, &ConversionOptions::axis_flip,
+     &Controls::Check_flip3daxis},
+    {"flip-textures", &OptionBoxes::flip_textures, &ConversionOptions::texture_flip,
+     &Controls::Check_vtextures},
+    {"mat", &OptionBoxes::mat, &ConversionOptions::material_file,
+     &Controls::Check_createmat},
+};
+
+// The row of the option `word` names; null when it names none.
+constexpr const OptionRow* find_option(std::string_view word)
+{
+    for (const OptionRow& row : option_rows) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// With all set, every option is on, whatever the single boxes hold.
+constexpr ConversionOptions chosen_options(const OptionBoxes& boxes)
+{
+    ConversionOptions options;
+    for (const OptionRow& row : option_rows)
+        options.*row.option = boxes.all || boxes.*row.box;
+    return options;
+}
+
+// "all" and "none" stand for a whole list, and an empty word must stay unknown.
+static_assert(
+    [] {
+        for (const OptionRow& row : option_rows) {
+            if (row.word.empty() || row.word == "all" || row.word == "none")
+                return false;
+            for (const OptionRow& other : option_rows) {
+                if (&row == &other)
+                    continue;
+                if (row.word == other.word || row.box == other.box || row.option == other.option ||
+                    row.check == other.check)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two option rows share a name, or a row has a reserved word");
+static_assert(chosen_options(OptionBoxes{}) == ConversionOptions{true, true, true, true},
+              "an option of the conversion has no row");
+
+} // namespace
 
 std::optional<OptionBoxes> parse_option_list(std::string_view list)
 {
@@ -27,28 +91,18 @@
     boxes.all = false;
     if (list == "none")
         return boxes;
-    if (list.empty())
-        return std::nullopt;
-    std::size_t start = 0;
-    // An empty word, as from "split,,mat" or a trailing comma, is not a known word and rejects the
-    // whole list; repeats are accepted. Example: "split,mat" sets split and mat with all cleared.
-    while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view word =
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (word == "split")
-            boxes.split = true;
-        else if (word == "flip-axis")
-            boxes.flip_axis = true;
-        else if (word == "flip-textures")
-            boxes.flip_textures = true;
-        else if (word == "mat")
-            boxes.mat = true;
-        else
+    // An empty word, as from "split,,mat", a trailing comma or an empty list, names no option and
+    // rejects the whole list; repeats are accepted. Example: "split,mat" sets split and mat with
+    // all cleared.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const OptionRow* row = find_option(list.substr(0, comma));
+        if (row == nullptr)
             return std::nullopt;
+        boxes.*row->box = true;
         if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        list.remove_prefix(comma + 1);
     }
     return boxes;
 }
@@ -86,11 +140,7 @@
 
 ConversionRequest conversion_request(const std::string& target, const OptionBoxes& boxes)
 {
-    // With all set, every option is on, whatever the single boxes hold.
-    const ConversionOptions options =
-        boxes.all ? ConversionOptions{true, true, true, true}
-                  : ConversionOptions{boxes.split, boxes.flip_axis, boxes.flip_textures, boxes.mat};
-    return {target.empty() ? std::string() : normalised_target(target), options};
+    return {target.empty() ? std::string() : normalised_target(target), chosen_options(boxes)};
 }
 
 bool conversion_allowed(const Session& session)
@@ -126,10 +176,8 @@
     }
     if (boxes.all)
         return;
-    c.Check_splitasc.checked = boxes.split;
-    c.Check_flip3daxis.checked = boxes.flip_axis;
-    c.Check_vtextures.checked = boxes.flip_textures;
-    c.Check_createmat.checked = boxes.mat;
+    for (const OptionRow& row : option_rows)
+        (c.*row.check).checked = boxes.*row.box;
 }
 
 void run_conversion(Form& form, CliServices& services, bool yes)
@@ -151,8 +199,9 @@
 {
     // The checks run in order: an incomplete analysis gives 3 before a refused target is looked
     // at, and a scene the verdict refuses gives 1 even when its target was refused too.
-    if (!session.analysis_report.completed)
-        return exit_status::not_analysable;
+    const int analysis_status = analysis_exit_status(session);
+    if (analysis_status == exit_status::not_analysable)
+        return analysis_status;
     if (!conversion_allowed(session))
         return exit_status::problems;
     if (target_refused)
@@ -160,9 +209,7 @@
     switch (session.conversion_report.status) {
     case ConversionStatus::Completed:
         // An object that passed the analysis and was not written is a problem too.
-        return session.analysis_report.problems || session.conversion_report.objects_left_out > 0
-                   ? exit_status::problems
-                   : exit_status::ok;
+        return session.conversion_report.objects_left_out > 0 ? exit_status::problems : analysis_status;
     case ConversionStatus::Declined:
         return exit_status::not_analysable;
     case ConversionStatus::RefusedTarget:
